During a page curl, the turned part of the old page is a plain grey strip across the full width, whatever has really turned. Early in a curl this strip also covers the corner of the page that the fold has not reached, so paper appears there from nowhere. The back of the page should have the outline of the part that has turned, still no deeper than a third of the page's height, and the old picture should show through it faintly, mirrored as paper seen from behind. This should hold for curls up and down. The fade stays as it is.

drawCurl draws the old picture on the flat side of the fold and then lays a flap over it. That flap is built from the fold's two ends, l at b.minX() and r at b.maxX(), each moved by the same depth along the fold's normal to give l2 and r2. It is therefore a parallelogram as wide as the view, filled with gray(0.93f) and shaded by a gradient. Nothing in it trims the shape to the page's own edges, and before_ plays no part in it.

The shape goes wrong because the fold leans. With kFoldSlope at 0.18, the two ends of the fold on a view 1024 points wide differ by about 184 points in height. One corner starts to turn well before the other, yet depth is a single number, the lesser of progress_ * travel and h / 3, applied at both ends. At the late corner the fold can still be off the page while the strip already reaches back onto it.

An example shows this. Take a curl up on a 100 by 100 view at the moment when progress_ * travel is 11.8, yl is 88.2 and yr is 106.2. At the right edge the fold is below the page, so nothing has turned there. The present lines still move r by 11.8 along the normal, which puts r2 at about (102.1, 94.6). The point (90, 97) is then covered by grey paper, although the page is still flat at that place.

The right shape follows from what a fold is: the flap is the turned part of the page, reflected in the fold line. In the example the turned part is the triangle with corners (0, 88.2), (0, 100) and about (65.6, 100). Its two corners on the fold stay where they are, and the page corner (0, 100) goes to about (4.1, 77.1). The flap becomes a small lifted corner, and (90, 97) keeps the old picture that was drawn there before the flap.

To get that polygon I start from the four corners of the bounds and cut them twice. The first cut keeps what lies on the turned side of the fold, and the second drops what lies further than depth from it, so the limit of a third of the height survives. Each cut is a half-plane clip of a convex polygon, so one small helper, cut, serves both. It takes the signed distance as a callable and interpolates a new corner wherever the sign changes between neighbours. The division inside it is safe, because at a sign change one distance is negative and the other is not, so they differ.

I could instead keep the parallelogram and clamp r2 and l2 to the page, or shorten the depth separately at each end. Both would need special cases for a fold that crosses the bottom edge, the top edge or a side. They would also leave the flap's sides running along the normal, while the reflected edge of a page leans by twice the fold's angle. That mismatch would show as soon as a picture is drawn on the flap, because the picture's edge and the paper's edge would part. Clipping to the bounds and reflecting handles all these positions with the same lines.

The reflection also gives the picture its place. For a unit normal n and a point m on the fold, it maps p to p minus twice its signed distance times n. As a cg::AffineTransform the linear part has the entries 1 - 2 * n.x * n.x, -2 * n.x * n.y twice and 1 - 2 * n.y * n.y, and the translation is twice the dot product of m and n, times n. I use the same transform for the flap's corners and for the context, so the outline and the picture cannot disagree.

For direction, I let n point towards the turned part, which is below the fold for a curl up and above it for a curl down. The flap then always lies on the side of -n, and depth can stay positive instead of carrying a sign. The gradient still starts at the middle of the fold and ends depth away, now at m - n * depth. I take m from mid, which is probably the same height as the average of yl and yr used today, since the fold is a straight line.

The picture goes on top of the shading, at an alpha of 0.15. Under the gradient it would almost vanish, because the gradient's own alpha runs from 0.9 at the fold to 0.6 and 0.7 further out. Take a curl up on the same view with the fold's middle at (50, 50) and a depth of 33.3. The point (50, 30) is about 0.85 grey today, whatever the page shows. With the change it takes its picture from about (43, 68.7): black print there gives about 0.72, and white gives about 0.87.

The clip has to be set before the context is transformed, because the flap's corners are already reflected. setAlpha and concatCTM both belong to the graphics state, so the restore that closes the block undoes them. I assume concatCTM applies its argument before the current transform, as translate and rotate do, and that should be confirmed with an off-centre picture. An empty flap is not a concern: past the 0.5 test, the first corner to turn lies clearly beyond the fold. The cost is one more transformed image draw per frame, limited to the flap.

Callers need no change. The animator keeps taking a picture with snapshotOf and calling setProgress, and the layer animation does the same for its fade, which does not come through these lines. The shadow offset, the blur and the base grey also stay. Besides the picture on the flap, what someone watching a curl will notice is that the flap grows from one corner and that its sides lean more than before.

A test can render a curl into a bitmap with a picture whose regions have distinct colours. Early in a curl up, a pixel near the bottom right should still match the old picture, and a pixel just inside the lifted corner should not. Near the middle of a curl, a flap pixel should be darker when the mirrored place in the picture is black than when it is white. The same checks should run for a curl down with top and bottom exchanged, since that is where a wrong sign of n would show. A view whose bounds origin is not zero is also worth a case, because the reflection's translation depends on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
@@ -12,6 +14,31 @@
 namespace {
 // The fold leans a little, as a page lifted by its corner does.
 constexpr float kFoldSlope = 0.18f;
+// How strongly the picture shows through on the back of the page.
+constexpr float kShowThrough = 0.15f;
+
+using Polygon = std::vector<cg::Point>;
+
+// The part of a convex polygon where side(p), linear in p, is not negative.
+template <class Side>
+Polygon cut(const Polygon& polygon, Side side) {
+  Polygon kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    cg::Point p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    float dp = side(p), dq = side(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp < 0) == (dq < 0)) continue;
+    float t = dp / (dp - dq);
+    kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+  }
+  return kept;
+}
+
+// The reflection in the line through m with the unit normal n.
+cg::AffineTransform reflection(cg::Point m, cg::Point n) {
+  float k = 2 * (m.x * n.x + m.y * n.y);
+  return {1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.y, 1 - 2 * n.y * n.y, k * n.x, k * n.y};
+}
 }  // namespace
 
 std::shared_ptr<cg::Image> TransitionView::snapshotOf(View& view) {
@@ -50,8 +77,9 @@
 
 // The old page, cut by a fold line that travels up (curl up: the page lifts
 // from the bottom and rolls away upwards) or down (curl down: the new page
-// rolls down over it). The part beyond the fold is drawn as the back of the
-// page, folded over, with a shadow along the fold.
+// rolls down over it). The part beyond the fold is mirrored in it and drawn as
+// the back of the page, the picture showing through faintly, with a shadow
+// along the fold.
 void TransitionView::drawCurl(cg::Context& ctx) {
   cg::Rect b = bounds();
   float w = b.width(), h = b.height();
@@ -82,20 +110,23 @@
   ctx.drawImage(*before_, b);
   ctx.restore();
 
-  // The flap: the turned part of the page lying back over the old page, as
-  // deep as the page has turned (it curls, so never deeper than a third of it).
-  float depth = std::min(progress_ * travel, h / 3) * (up ? -1 : 1);
-  if (std::fabs(depth) < 0.5f) return;
-  float angle = std::atan(up ? kFoldSlope : -kFoldSlope);
-  float nx = -std::sin(angle), ny = std::cos(angle);  // across the fold, downwards
-  cg::Point l{b.minX(), yl}, r{b.maxX(), yr};
-  cg::Point l2{l.x + nx * depth, l.y + ny * depth}, r2{r.x + nx * depth, r.y + ny * depth};
+  // The flap: the turned part of the page, mirrored in the fold to lie back
+  // over the old page (it curls, so never deeper than a third of the height).
+  float depth = std::min(progress_ * travel, h / 3);
+  if (depth < 0.5f) return;
+  // The fold's middle, and the unit normal from it towards the turned part.
+  float angle = std::atan(kFoldSlope);
+  cg::Point m{b.midX(), mid}, n{-std::sin(angle), up ? std::cos(angle) : -std::cos(angle)};
+  auto turned = [&](cg::Point p) { return (p.x - m.x) * n.x + (p.y - m.y) * n.y; };
+  Polygon flap{{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}};
+  flap = cut(flap, turned);
+  flap = cut(flap, [&](cg::Point p) { return depth - turned(p); });
+  cg::AffineTransform mirror = reflection(m, n);
+  for (cg::Point& p : flap) p = mirror.apply(p);
   auto addFlap = [&] {
     ctx.beginPath();
-    ctx.moveTo(l);
-    ctx.lineTo(r);
-    ctx.lineTo(r2);
-    ctx.lineTo(l2);
+    ctx.moveTo(flap[0]);
+    for (size_t i = 1; i < flap.size(); ++i) ctx.lineTo(flap[i]);
     ctx.closePath();
   };
   ctx.save();
@@ -108,9 +139,12 @@
   ctx.save();
   addFlap();
   ctx.clip();
-  cg::Point m{b.midX(), (l.y + r.y) / 2};
   ctx.drawLinearGradient({cg::Color::white().withAlpha(0.9f), cg::Color::gray(0.8f, 0.6f), cg::Color::gray(0.55f, 0.7f)},
-                         {0, 0.6f, 1}, m, {m.x + nx * depth, m.y + ny * depth});
+                         {0, 0.6f, 1}, m, {m.x - n.x * depth, m.y - n.y * depth});
+  // The old picture, seen from behind, shows faintly through the paper.
+  ctx.setAlpha(kShowThrough);
+  ctx.concatCTM(mirror);
+  ctx.drawImage(*before_, b);
   ctx.restore();
 }
 
